The gatherer tests leave documented behaviour unchecked. After Clear, only empty counts and an empty walk are tested, not reuse. Nothing checks where the cursors land when a facility is left early. CopyCollectorInfo is checked for name and id alone. The interface offset is tried only for a US zone and UTC, so southern daylight saving and half-hour zones could break unnoticed. Please extend the tests to cover these, the exact moment a collector's season changes, a second server row replacing the first, and gathering under a facility limit. Existing checks must stay, and production code must not change.

The gatherer feeds an import, so a mistake in it would probably show up as missing variables or shifted times rather than as a crash. That makes its tests the natural place to state the contract in detail. Several present checks stop just short of the interesting point, and I want to carry them further without touching the gatherer or its rules.

The Clear check is the first example. It confirms that TotalVariable and TotalFacility return 0 and that Walk returns nothing. A Clear that emptied the table but kept some memory of known ids would pass. I therefore add id 5 for "plant1" again after Clear and expect one variable, one facility and the list {5}. If the old list survived, 50 would still be in it.

The cursor test ends right after it adds ("F", 1) and sees that EOF_Facility is still true. It claims that the walk starts at MoveFirst, but it never makes that call with a pair present. Calling MoveFirst there and expecting the pair ("F", 1) completes the statement. For that I want a small helper, At, which returns the facility and variable under the cursors as one Pair. Its value at the end of both cursors equals Pair(), because Current_Facility is documented as empty at the end and Current_Variable as 0.

Walk always exhausts the variables before it moves to the next facility, so it cannot tell whether MoveNext_Facility really resets the variable cursor when a facility is abandoned halfway. I use two facilities with two ids each and take the complete walk as the reference. Stepping to whole[1] and then calling MoveNext_Facility must land on whole[2], the first variable of the next facility. A stale index would land on whole[3] instead. Comparing with the reference walk avoids hard-coding which facility the hash table yields first.

The same test restarts with MoveFirst from the middle and expects whole[0], then walks everything once more. A second, smaller test covers the state between the two loops. With F holding only 7, one MoveNext_Variable ends the variables while the facility is still current, so At gives ("F", 0). After MoveNext_Facility both cursors are at the end. I finish the variables first there, because that is how the two nested loops are meant to run.

Facility ids are upper-cased when they are added, and FacilID2FacilNameHash maps upper-case ids to names. Those two facts only help a caller if the cursor reports the upper-case form, since the hash table compares keys exactly by default. I add "plant1" in lower case, expect the cursor to give "PLANT1", and look the name up with exactly that value.

For the collector settings, the present lines set them on a, copy them to b, and compare CollectorName and CollectorID. Every other field could be lost and the test would not notice. I fill a CollectorInfo by hand with a distinct value in the other fields, including both offsets, and read them back through the accessors. The description is the one fact I leave out, since it is a plain string handled like the name. I also give each gatherer its own pair and expect the copy to leave the target's pair alone, because copying settings should not merge variables.

Applying a server row twice to the same CollectorInfo is a separate risk. If an unreadable value were simply skipped, the timestamp from the first row would linger. The new test reads a row with a valid audittimestamp, then one whose timestamp is "soon", and expects the default DateTime. It also flips enabled from 2 to the text "0" and blanks the write-as-user override. Both offsets are set beforehand and must survive, since they are computed elsewhere.

The bias table already has a case for a standard bias that is not a number and one for a standard start that is not a date. I add the matching daylight cases, and both give 0. A bias of -330 with no daylight start must give 330, which catches arithmetic that assumes whole hours. The southern rows also gain the first day and the last hour of the year, both at 660, because that is where a daylight season that wraps over the new year is most easily cut off.

Those rows still do not show that the season flips at the right second. I prefer a separate test for this, because each switch needs two expectations, one a second earlier and one at the switch itself. For the southern row with daylight starting on 4 October at noon, 11:59:59 must give 600 and 12:00:00 must give 660. On 5 April the order is reversed, with 660 and then 600. The northern row gets the same treatment at both of its switches.

I place these switches at noon on purpose. A QDateTime built from a date and time uses the local zone of the machine, and a time such as 02:00 can fall into an hour that the local daylight rule skips. Qt may then adjust it, and a check that is accurate to the second would depend on where it runs. Noon avoids that, and the rule under test does not care about the hour.

The interface offset test repeats the same steps for each zone: set TZ, call tzset, compare. Two more zones would make that sequence long, so I turn it into a table and keep its three present expectations of -300, -240 and 0. The additions are a southern rule, with 660 in January and 600 in July, and "IST-5:30", which must give 330. An implementation that dropped the half hour would return 300, and all three present checks would still accept it. UTC0 has to be the last row, so that the process still ends up with the same TZ value as today.

The facility limit checks refuse "PLANT10" and "PLANT2", but nothing tries an id shorter than the limit. "PLANT" must be refused, as must an empty id, while an id with leading blanks must be admitted. A limit made of blanks should have an empty facility and admit any id. Finally I combine the limit with a gatherer: of four offered pairs, only the two for PLANT1 should be found by Walk, in the order they were offered.

I considered asserting more, such as what the cursors report straight after Clear without a MoveFirst, or whether ADHOCAddVariable trims its argument. The documentation does not settle the first clearly, and it describes the second in slightly different words in two places. I leave both out rather than freeze an accident. Everything I do assert follows from the documented rules or from checks that already hold, so the new cases should pass against the program as it is.

@@ -29,6 +29,9 @@
   }
   return pairs;
 }
+
+// The pair under the two cursors; Pair() when both are at the end.
+Pair At(const CommonVarGatherer& g) { return {g.Current_Facility(), g.Current_Variable()}; }
 
 // Adding 5 to "Plant1" after "PLANT1" returns true yet counts nothing, while the same id under
 // another facility is a new pair. An empty facility is refused with false, and Clear empties both
@@ -48,6 +51,11 @@
   EXPECT_EQ(g.TotalVariable(), 0);
   EXPECT_EQ(g.TotalFacility(), 0);
   EXPECT_TRUE(Walk(g).empty());
+  // The gatherer is as good as new: 5 was listed before Clear, yet it counts again, and 50 is gone.
+  EXPECT_TRUE(g.ADHOCAddVariable("plant1", 5));
+  EXPECT_EQ(g.TotalVariable(), 1);
+  EXPECT_EQ(g.TotalFacility(), 1);
+  EXPECT_EQ(g.VariablesOf("plant1"), (QList<int32_t>{5}));
 }
 
 // Facilities come out in the order HashTable<int>::Keys gives for the same names, so the expected
@@ -95,6 +103,54 @@
   EXPECT_TRUE(g.EOF_Variable());
   g.ADHOCAddVariable("F", 1);
   EXPECT_TRUE(g.EOF_Facility());  // the walk starts only at MoveFirst
+  g.MoveFirst();
+  EXPECT_FALSE(g.EOF_Facility());
+  EXPECT_EQ(At(g), Pair("F", 1));
+}
+
+// The first facility is left on its second variable; the next one must still start at its first.
+// The complete walk serves as the reference, so the facilities' order is not written out.
+TEST(CommonVarGathererTest, LeavingAFacilityEarlyStartsTheNextAtItsFirstVariable) {
+  CommonVarGatherer g;
+  g.ADHOCAddVariable("NORTH", 30);
+  g.ADHOCAddVariable("NORTH", 10);
+  g.ADHOCAddVariable("SOUTH", 40);
+  g.ADHOCAddVariable("SOUTH", 20);
+  const std::vector<Pair> whole = Walk(g);
+  ASSERT_EQ(whole.size(), 4u);
+  g.MoveFirst();
+  g.MoveNext_Variable();
+  EXPECT_EQ(At(g), whole[1]);
+  g.MoveNext_Facility();
+  EXPECT_EQ(At(g), whole[2]);
+  g.MoveFirst();  // restarts from the middle of a walk as well
+  EXPECT_EQ(At(g), whole[0]);
+  EXPECT_EQ(Walk(g), whole);
+}
+
+// Past the last variable the facility stays current and the variable reads as 0.
+TEST(CommonVarGathererTest, TheVariablesEndBeforeTheirFacilityDoes) {
+  CommonVarGatherer g;
+  g.ADHOCAddVariable("F", 7);
+  g.MoveFirst();
+  g.MoveNext_Variable();
+  EXPECT_TRUE(g.EOF_Variable());
+  EXPECT_FALSE(g.EOF_Facility());
+  EXPECT_EQ(At(g), Pair("F", 0));
+  g.MoveNext_Facility();
+  EXPECT_TRUE(g.EOF_Variable());
+  EXPECT_TRUE(g.EOF_Facility());
+  EXPECT_EQ(At(g), Pair());
+}
+
+// The name table is keyed by upper-case ids, so the cursor's id must find the name as it stands.
+TEST(CommonVarGathererTest, TheCurrentFacilityIsUpperCasedAndFindsItsName) {
+  CommonVarGatherer g;
+  g.FacilID2FacilNameHash.Add("PLANT1", "First plant");
+  g.ADHOCAddVariable("plant1", 50);
+  g.MoveFirst();
+  EXPECT_EQ(At(g), Pair("PLANT1", 50));
+  EXPECT_EQ(g.FacilID2FacilNameHash.item(g.Current_Facility()), "First plant");
 }
 
 // The enabled column counts as true for -1, 1, the text "-1" and true, and as false for 0, null
@@ -143,6 +199,61 @@
   b.CopyCollectorInfo(a);
   EXPECT_EQ(b.CollectorName(), "Boiler house");
   EXPECT_EQ(b.CollectorID(), 4);
+}
+
+// Nothing of the first row lingers, not even where the second row's value is blank or unreadable.
+// Both offsets are computed separately and survive each row.
+TEST(GathererRulesTest, ASecondRowReplacesTheFactsOfTheFirst) {
+  G2ServerRow row;
+  row.name = "Boiler house";
+  row.enabled = 2;  // any non-zero number enables
+  row.override_audituser = " importer ";
+  row.audittimestamp = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+  CollectorInfo info;
+  info.CollectorTimezoneOffset = -300;
+  info.InterfaceTimezoneOffset = 60;
+  ApplyCollectorRow(4, row, info);
+  EXPECT_TRUE(info.CollectorEnabled);
+  EXPECT_EQ(info.CollectorWriteAsUser, "importer");
+  row.name = " Press shop ";
+  row.enabled = "0";
+  row.override_audituser = "  ";
+  row.audittimestamp = "soon";
+  ApplyCollectorRow(7, row, info);
+  EXPECT_EQ(info.CollectorID, 7);
+  EXPECT_EQ(info.CollectorName, "Press shop");
+  EXPECT_FALSE(info.CollectorEnabled);
+  EXPECT_TRUE(info.CollectorWriteAsUser.isEmpty());
+  EXPECT_EQ(info.CollectorChangedTimeStamp, DateTime());
+  EXPECT_EQ(info.CollectorTimezoneOffset, -300);
+  EXPECT_EQ(info.InterfaceTimezoneOffset, 60);
+}
+
+// The copy takes the collector's facts, offsets included, and leaves the target's own pairs alone.
+TEST(CommonVarGathererTest, CopyCollectorInfoTakesTheFactsButNotThePairs) {
+  CollectorInfo info;
+  info.CollectorEnabled = true;
+  info.CollectorWriteAsUser = "importer";
+  info.CollectorChangedAuditUSer = "operator";
+  info.CollectorChangedTimeStamp = DateTime::of(2026, 3, 5, 10);
+  info.CollectorTimeZoneID = 12;
+  info.CollectorDateAdjust = 1.5;
+  info.CollectorTimezoneOffset = -300;
+  info.InterfaceTimezoneOffset = 60;
+  CommonVarGatherer from, to;
+  from.SetCollectorInfo(info);
+  from.ADHOCAddVariable("F", 1);
+  to.ADHOCAddVariable("G", 2);
+  to.CopyCollectorInfo(from);
+  EXPECT_TRUE(to.CollectorEnabled());
+  EXPECT_EQ(to.CollectorWriteAsUser(), "importer");
+  EXPECT_EQ(to.CollectorChangedAuditUSer(), "operator");
+  EXPECT_EQ(to.CollectorChangedTimeStamp(), DateTime::of(2026, 3, 5, 10));
+  EXPECT_EQ(to.CollectorTimeZoneID(), 12);
+  EXPECT_EQ(to.CollectorDateAdjust(), 1.5);
+  EXPECT_EQ(to.CollectorTimezoneOffset(), -300);
+  EXPECT_EQ(to.InterfaceTimezoneOffset(), 60);
+  EXPECT_EQ(Walk(to), (std::vector<Pair>{{"G", 2}}));
 }
 
 // The offset is the negated bias of the season in force, so a bias of 300 gives -300. With no
@@ -176,6 +287,11 @@
       {"south, July is winter", bias(-600, -660, south_std, south_dst), DateTime::of(2026, 7, 1), 600},
       {"bias not a number", bias("x", 240, north_std, north_dst), DateTime::of(2026, 7, 1), 0},
       {"start not a date", bias(300, 240, "soon", north_dst), DateTime::of(2026, 7, 1), 0},
+      {"daylight bias not a number", bias(300, "x", north_std, north_dst), DateTime::of(2026, 7, 1), 0},
+      {"daylight start not a date", bias(300, 240, north_std, "soon"), DateTime::of(2026, 7, 1), 0},
+      {"half-hour zone", bias(-330, -330, north_std, QVariant()), DateTime::of(2026, 7, 1), 330},
+      {"south, first day of the year", bias(-600, -660, south_std, south_dst), DateTime::of(2026, 1, 1), 660},
+      {"south, last hour of the year", bias(-600, -660, south_std, south_dst), DateTime::of(2026, 12, 31, 23), 660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,16 +299,52 @@
   }
 }
 
+// A season holds up to the second before the switch, and the new one starts at the switch itself.
+// The switches are at noon, a time that this computer's own daylight saving does not skip.
+TEST(GathererRulesTest, CollectorSeasonChangesExactlyAtEachSwitch) {
+  const QTime noon(12, 0);
+  const TimezoneBiasRow north{300, 240, QDateTime(QDate(2026, 11, 1), noon), QDateTime(QDate(2026, 3, 8), noon)};
+  const TimezoneBiasRow south{-600, -660, QDateTime(QDate(2026, 4, 5), noon), QDateTime(QDate(2026, 10, 4), noon)};
+  struct Case {
+    const char* what;
+    TimezoneBiasRow row;
+    DateTime at;
+    double before;
+    double after;
+  } cases[] = {
+      {"north, into daylight", north, DateTime::of(2026, 3, 8, 12), -300, -240},
+      {"north, into standard", north, DateTime::of(2026, 11, 1, 12), -240, -300},
+      {"south, into standard", south, DateTime::of(2026, 4, 5, 12), 660, 600},
+      {"south, into daylight", south, DateTime::of(2026, 10, 4, 12), 600, 660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CollectorTimezoneOffsetMinutes(c.row, c.at.addSeconds(-1)), c.before);
+    EXPECT_EQ(CollectorTimezoneOffsetMinutes(c.row, c.at), c.after);
+  }
+}
+
 TEST(GathererRulesTest, InterfaceOffsetFollowsTheZoneAndDaylightSaving) {
-  // Sets a POSIX rule string and calls tzset so the C library rereads TZ; January then gives -300
-  // and July -240. TZ stays UTC0 for the rest of the process.
-  qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-  tzset();
-  EXPECT_EQ(InterfaceTimezoneOffsetMinutes(DateTime::of(2026, 1, 15, 12)), -300);
-  EXPECT_EQ(InterfaceTimezoneOffsetMinutes(DateTime::of(2026, 7, 15, 12)), -240);
-  qputenv("TZ", "UTC0");
-  tzset();
-  EXPECT_EQ(InterfaceTimezoneOffsetMinutes(DateTime::of(2026, 7, 15, 12)), 0);
+  // Each zone is a POSIX rule string, and tzset makes the C library reread TZ. UTC0 comes last, so
+  // TZ stays UTC0 for the rest of the process.
+  struct Case {
+    const char* tz;
+    DateTime now;
+    double expected;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime::of(2026, 1, 15, 12), -300},
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime::of(2026, 7, 15, 12), -240},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::of(2026, 1, 15, 12), 660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::of(2026, 7, 15, 12), 600},
+      {"IST-5:30", DateTime::of(2026, 7, 15, 12), 330},
+      {"UTC0", DateTime::of(2026, 7, 15, 12), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    qputenv("TZ", c.tz);
+    tzset();
+    EXPECT_EQ(InterfaceTimezoneOffsetMinutes(c.now), c.expected);
+  }
 }
 
 // A limit built from empty or blank text is unset and admits any facility. A set limit trims and
@@ -212,7 +364,23 @@
   EXPECT_TRUE(plant1.Admits("PLANT1  "));
   EXPECT_FALSE(plant1.Admits("PLANT10"));
   EXPECT_FALSE(plant1.Admits("PLANT2"));
+  EXPECT_FALSE(plant1.Admits("PLANT"));
+  EXPECT_FALSE(plant1.Admits(QString()));
+  EXPECT_TRUE(plant1.Admits("  plant1"));
+  EXPECT_TRUE(blanks.facility().isEmpty());
+  EXPECT_TRUE(blanks.Admits("ANY"));
   EXPECT_EQ(NormalizeFacilityId(" ab1 "), "AB1");
+}
+
+// Pairs offered through the limit: only those of PLANT1 reach the gatherer, in the order offered.
+TEST(GathererRulesTest, ALimitedGatheringHoldsOnlyTheLimitFacility) {
+  const FacilityLimit limit("plant1");
+  const std::vector<Pair> offered = {{"PLANT10", 1}, {"plant1", 50}, {"PLANT2", 5}, {"PLANT1", 5}};
+  CommonVarGatherer g;
+  for (const Pair& p : offered) {
+    if (limit.Admits(p.first)) g.ADHOCAddVariable(p.first, p.second);
+  }
+  EXPECT_EQ(Walk(g), (std::vector<Pair>{{"PLANT1", 50}, {"PLANT1", 5}}));
 }
 
 }  // namespace
